A new backup job can be set up so that its copy folder lies inside another job's copy folder, or around it. The two jobs then write into the same tree and can disturb each other's copies. Refuse such a pair when it is chosen, as an identical copy folder already is.

When a pair is chosen, `check` computes `engine.folderKey(added.target())` and compares it for equality with the key of each existing job's target. Equality only catches two jobs that copy into exactly the same folder. If the user picks an existing copy folder as the destination, the new target is a subfolder of it, the keys differ, and the check goes on to `engine.validate(added)`. That call receives only the new job, so it probably cannot object to a clash with another one. The cost comes later: the job view lets a user turn on `mirrorDeletions`, and a mirroring run of the outer job would probably treat the inner job's copy as something no longer in its source.

`folderKey` already suits this question. Its contract says the key resolves links as far as the path exists, ignores letter case and ends in "/", so that one folder lying inside another can be read from the keys. Two folders overlap when either key is a prefix of the other, and equality is just the case where both hold. I put that in a small helper, `foldersOverlap`, beside `pairSilentText`. Comparing `std::filesystem::path` components instead would lose the link and letter-case handling. I keep the existing refusal text, because it says the place is in use by another backup job, which is also true here, and it needs no new translation.

Take an existing target `/media/usb/Docs` and a new pair with source `/home/user/Photos` and destination `/media/usb/Docs`. The new target is `/media/usb/Docs/Photos`. Today the keys are unequal, so the pair passes this comparison; with the prefix test it is refused. With destination `/media/usb` the target is `/media/usb/Photos`, neither key starts the other, and the pair still goes on to `validate`, so several jobs can share one drive.

The closing "/" matters for siblings: `/media/usb/Docs2` must not count as inside `/media/usb/Docs`. Tests should pin down the nested case in both directions, the sibling with a common name prefix, and two sources sharing one destination. Jobs already in the list are not examined against each other; only a newly chosen pair is. The comment above the check speaks only of the same folder, so it has to describe the wider rule.

@@ -21,6 +21,12 @@
 constexpr std::chrono::milliseconds kProgressInterval{100};
 
 QString pairSilentText() { return qL("Thư mục đã chọn không trả lời. Hãy thử lại khi ổ sẵn sàng."); }
+
+// Whether two keys of BackupEngine::folderKey name the same folder, or one folder inside the other.
+// A key ends in "/", so "Doc" does not count as holding "Doc2".
+bool foldersOverlap(const std::string& a, const std::string& b) {
+    return a.starts_with(b) || b.starts_with(a);
+}
 
 }  // namespace
 
@@ -191,16 +197,18 @@
     added.mirrorDeletions = false;
     added.keepVersions = true;
 
-    // The engine's own rule for "the same folder": a destination reached through a link, or written
-    // in another letter case, is refused now rather than at the job's first run. Both checks look at
-    // the disk, so they run away from this thread, on copies.
+    // A new job may neither share another job's copy folder nor have its own inside or around it: the
+    // two would write into one tree, and a run that mirrors deletions could take the other's copy for
+    // leftovers. Folders are compared by the engine's own rule, so a destination reached through a
+    // link, or written in another letter case, is refused now rather than at the job's first run.
+    // Both checks look at the disk, so they run away from this thread, on copies.
     std::vector<std::filesystem::path> targets;
     for (const auto& existing : jobs_) targets.push_back(existing.target());
     auto check = [engine = engine_, added, targets]() -> PairCheck {
         try {
             const std::string key = engine.folderKey(added.target());
             for (const auto& target : targets)
-                if (engine.folderKey(target) == key)
+                if (foldersOverlap(engine.folderKey(target), key))
                     return Unexpected(qL("Nơi lưu này đang được dùng cho một việc sao lưu khác."));
             engine.validate(added);
         } catch (const BackupError& e) {
